The birth-data dialog says too little about input it cannot use. While the GMT text does not read as an offset, the Greenwich date and time keep their last values and look as valid as before, although they no longer follow from the fields. Nothing in the dialog shows how an offset is written. Please make the outdated Greenwich moment look inactive and show a sample offset beside the GMT field for as long as the text does not read. When OK refuses a text or combo field, its content should also be selected, ready to be retyped.

ShowGreenwich asks workspace::ShownGreenwich for a moment and calls ShowMoment only when there is one. When the GMT text does not read, the function does nothing at all. Its comment says that the last Greenwich moment stays shown, and that is a sensible choice, because blanking or resetting the pickers on every half-typed offset would be worse. The problem is that a stale moment looks exactly like a fresh one.

Take a chart with local time 12:00:00 and the GMT text "+03:00", so the Greenwich time is 09:00:00. The user selects the GMT text and types "5-30" by mistake. The first character alone reads as five hours, so the Greenwich time becomes 07:00:00. From "5-" onwards the text does not parse, and under the present lines 07:00:00 simply stays there. If the user then changes the local time, 07:00:00 still does not move, and nothing explains why.

With the new lines the same typing also leaves 07:00:00 in place, but both Greenwich pickers are disabled and therefore greyed from "5-" onwards, and the hint "пример: +05:30" stands beside the GMT field. Once the text is corrected to "+05:30", ShownGreenwich gives 06:30:00, the pickers are enabled again and the hint disappears. All of this follows from the one optional value that ShowGreenwich already computes, so the greying, the hint and the moment cannot disagree.

I considered clearing the Greenwich pickers instead. A QDateEdit has no natural empty state, so I would have to invent a special value, and the last good moment would be lost from view. Disabling keeps the value and uses the platform's usual look for something inactive. It costs nothing in keyboard handling either, because these pickers are display-only and already take no focus.

A message box for an unreadable offset would be wrong at this point, because the text passes through unreadable states during ordinary typing: an empty field, a bare sign, and "+05:" before its minutes. For the same reason the hint is worded as an example and not as an error. It may appear briefly while someone types a correct offset, which is harmless for a sample of the format but would be irritating for an accusation.

The hint goes into the second picker column of the GMT row. If a hidden label took no room, the layout could change its minimum size whenever the hint appears, and the dialog might jump under the user's hands. I therefore set retainSizeWhenHidden on the label's size policy, so its space is reserved from the start. The label starts hidden, and the later calls of ShowGreenwich decide whether it is visible.

ShowGreenwich needs to reach the label. A new member would mean changing the class declaration for something that only one function touches, so I give the label an object name and look it up with findChild. The file already names its widgets this way, and the name also gives a GUI test a handle. The label is created while the grid is filled. The file's opening comment says that the change signals are wired after the fields are filled, so the label exists by the time ShowGreenwich runs.

The second weakness is in accept. When CheckBirthData refuses the form, the dialog shows check.message and moves the focus to the field the check names. The message can be as general as "Неправильные данные!", so the focus is the main clue to which field is meant, and a caret in one of several small edits is easy to miss. If "5-30" is refused in the GMT field, the present code leaves that text in place with the focus in it, and the user has to find and clear it. With the new lines "5-30" is selected, which both marks the field and lets the next keystroke replace the text.

I leave check.message as it is. Adding the field's name to the box would be possible, but the text comes from the workspace checks and other code probably relies on its exact wording. For the selection, fieldWidget may return a line edit or a combo box, so the helper handles a QLineEdit directly and goes through lineEdit() for a QComboBox. Date pickers are left alone, since they manage the selection of their sections themselves. An empty field has nothing to select and just receives the focus, as it does today.

A test should set an unreadable GMT text and check that the Greenwich date and time keep their values, that both pickers are disabled and that the hint is not hidden. It should then set "+05:30" and expect the new moment, enabled pickers and a hidden hint. A second test should press OK with an unreadable offset and expect the same message and focus as now, with the whole GMT text selected. It is best to query the hint with isHidden, because isVisible is false for any child of a dialog that has not been shown.

@@ -2,10 +2,11 @@
  * Builds and runs the birth-data dialog. The constructor turns a chart into the workspace form's
  * texts, fills the name, place, coordinate, local-time and GMT fields, and then wires their change
  * signals. Each edit of the local moment or the GMT text recomputes the shown Greenwich moment
- * from form(), and choosing a place from the picker refills the place, the coordinates and the
- * offset. accept() checks the form and writes it into the dialog's own copy of the chart, keeping
- * exact coordinates and offset where the user did not retype them; EditBirthData copies that chart
- * back only after OK.
+ * from form(); while the GMT text does not read, the last moment is greyed and a hint beside the
+ * field shows a sample offset. Choosing a place from the picker refills the place, the coordinates
+ * and the offset. accept() checks the form and writes it into the dialog's own copy of the chart,
+ * keeping exact coordinates and offset where the user did not retype them; EditBirthData copies
+ * that chart back only after OK.
  */
 #include "app/qt/birth_data_dialog.h"
 
@@ -41,6 +42,9 @@
 // Both format strings are plain ASCII, so fromLatin1 reads them as they are.
 constexpr const char* kDateFormat = "dd.MM.yyyy";
 constexpr const char* kTimeFormat = "HH:mm:ss";
+// The hint beside the GMT field; ShowGreenwich finds the label by its object name.
+constexpr const char* kGmtHintName = "gmtHint";
+constexpr const char* kGmtHintText = "пример: +05:30";
 
 // The pickers count in UTC, so the machine's own daylight-saving gaps never swallow a
 // wall-clock time of the chart.
@@ -84,6 +88,26 @@
 }
 
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// The hint starts hidden but keeps its room in the layout, so the dialog does not change its size
+// while the user types an offset.
+QLabel* MakeGmtHint(QWidget* parent) {
+  QLabel* hint = Label(kGmtHintText, parent);
+  hint->setObjectName(kGmtHintName);
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  return hint;
+}
+
+// Selects the whole text of a line edit or an editable combo box, so that the next keystroke
+// replaces it. Date pickers select their sections themselves and are left alone.
+void SelectFieldText(QWidget* field) {
+  auto* edit = qobject_cast<QLineEdit*>(field);
+  if (auto* combo = qobject_cast<QComboBox*>(field)) edit = combo->lineEdit();
+  if (edit) edit->selectAll();
+}
 
 }  // namespace
 
@@ -155,6 +179,7 @@
   grid->addWidget(greenwichTime_, 5, 2);
   grid->addWidget(Label("GMT:", this), 6, 0);
   grid->addWidget(gmt_, 6, 1, Qt::AlignLeft);
+  grid->addWidget(MakeGmtHint(this), 6, 2);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(2, 1);
   auto* layout = new QVBoxLayout(this);
@@ -205,10 +230,14 @@
 }
 
 void CBirthDataDlg::ShowGreenwich() {
-  // While the GMT text does not read, the last Greenwich moment stays shown.
-  if (const auto greenwich = workspace::ShownGreenwich(form())) {
-    ShowMoment(*greenwich, *greenwichDate_, *greenwichTime_);
-  }
+  const auto greenwich = workspace::ShownGreenwich(form());
+  const bool reads = greenwich.has_value();
+  if (reads) ShowMoment(*greenwich, *greenwichDate_, *greenwichTime_);
+  // While the GMT text does not read, the last Greenwich moment stays shown, but greyed, because
+  // it no longer follows from the fields; the hint then shows how an offset is written.
+  greenwichDate_->setEnabled(reads);
+  greenwichTime_->setEnabled(reads);
+  findChild<QLabel*>(QString::fromLatin1(kGmtHintName))->setHidden(reads);
 }
 
 // Works out the offset in this order: the exact offset the dialog last showed, then the GMT text
@@ -235,10 +264,13 @@
   const workspace::BirthDataForm entered = form();
   const workspace::BirthDataCheck check = workspace::CheckBirthData(entered);
   // On a failed check the message is shown, the focus moves to the field the check names, and the
-  // dialog stays open.
+  // dialog stays open. The message may not say which field is meant, so the refused text is
+  // selected as well.
   if (!check.ok) {
     ShowMessage(this, check.message);
-    fieldWidget(check.focus)->setFocus();
+    QWidget* refused = fieldWidget(check.focus);
+    refused->setFocus();
+    SelectFieldText(refused);
     return;
   }
   // ApplyBirthData first writes the parsed texts into the chart; the next lines then overwrite the
